The channel manager widget offers Apply on its Channel Status tab, although that page only shows what the device reports. Clicking Apply there asks the page to save, and OK does the same before it leaves. A user can therefore believe something was stored, and a record that is meant for reading may be sent to the device. With the status page in front, Apply should be disabled with a tool tip that gives the reason, and OK should just leave. On the other tabs, Apply and OK should work as they do today. The button must also be right as soon as the widget is shown.

The widget puts several configuration pages behind one Apply, OK and Cancel row. At present `onApply` takes the current widget of `m_tabs`, casts it to `CConfigPageBase` and calls `onSaveConfig` on whatever comes back. The cast only asks whether the widget is a configuration page, not whether that page has anything a user could have changed.

The channel status page passes that cast, because it derives from `CConfigPageBase` like the other pages. It is a read-only list, though: it is documented as never writing its record back, and its own save buttons are hidden for that reason. The shared row brings the save back through the container. The base class refuses a save until a read has succeeded, but after a good read that check no longer helps, so the status record can probably go out to the device.

The slot for a change of tab already exists, but `onTabChanged` has an empty body, so the button row looks the same for every page. That is the natural place to let Apply follow the page in front. Disabling the button alone is not enough, because OK also saves the page in front and `onApply` is a public slot that can be called without the button. The rule therefore has to hold in `onApply` as well as in the button's state.

I put the decision in one file-local function, `savablePage`. It returns null when the front widget is a `CDigitalChannelStatusConfig`, and otherwise returns the result of the same cast to `CConfigPageBase` as before. `onApply` uses the result to save, and `onTabChanged` uses it to enable or disable the button, so the two cannot disagree. Making the status page ignore `onSaveConfig` would stop the save too, but it would leave an Apply button that looks usable and does nothing, which is half of the problem.

The Apply button is a local of the constructor, reached through `frame`, and the class keeps no pointer to it. A lambda on the tab signal could capture it, but the showing needs the same update and could not call that lambda. I therefore store the button as a dynamic property of `m_tabs` and read it back in `onTabChanged`. The widget's interface stays as it is, and since the button and the tab widget both belong to this container, the pointer should stay good for as long as the slot is used.

A disabled button without an explanation is a small puzzle, so it gets a tool tip saying that the page is read-only. The frame may have given Apply a tool tip of its own, and I do not want to lose it after one visit to the status tab. The constructor therefore records the button's tool tip at that point, and `onTabChanged` puts it back whenever a page that can be saved is in front. If the recorded text is empty, restoring it simply clears the explanation.

The showing needs care. The tabs are rebuilt while the signals of `m_tabs` are blocked, so `currentChanged` does not reach `onTabChanged` during the rebuild. Without an explicit call, a recorder whose first tab is Channel Status would open with Apply still enabled, and a button disabled on the last visit could stay disabled over a page that can be saved. After `setCurrentIndex(0)` I therefore call `onTabChanged` directly with the current index. It is a direct call, so the block does not affect it.

Take the Channel Status tab in front and a click on Apply. Under the present lines `currentWidget()` gives the status page, the cast succeeds and `onSaveConfig` is called on it. Under the new lines `savablePage` returns null, so the button is already disabled, and a direct call of `onApply` does nothing. With Channel Mode in front, both versions get the mode page from the cast and call `onSaveConfig` once, and the new lines also leave Apply enabled with its recorded tool tip.

With no current page, `currentWidget()` gives null, both casts give null and `onApply` still does nothing, as its comment already says. I leave the button alone in the constructor, since the first showing sets it before anyone can click it. The comment on `onApply` and the one at the top of the file both need to mention the read-only page, because "Apply saves the page in front" is no longer the whole story.

A test should show the widget for a device that has the status tab, bring that tab to the front and check that Apply is disabled with a tool tip. It should then check that `onApply` makes the status page emit no `saveConfig`, and that `onOk` still emits `returnToMainPanel`. Switching to Channel Mode should enable Apply again and bring back its earlier tool tip. One more case should show the widget with Channel Status as the first tab and check the button without any tab change, since that is the path the blocked signals would otherwise miss.

@@ -3,7 +3,8 @@
  * target each time the widget is shown. Apply saves the page in front; OK does the same and then
  * leaves, while Cancel leaves without saving. Both ways out clear the digital page's loaded state
  * first. Answers about remote channels enter as signals of this widget and go straight on to the
- * digital page.
+ * digital page. The channel status page only shows what the device reports, so nothing is saved from
+ * it: Apply is disabled while it is in front, and OK just leaves.
  */
 #include "CChannelManagerConfig.h"
 
@@ -16,12 +17,35 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the tab widget: the frame's Apply button, which follows the page in front.
+constexpr char ApplyButtonProperty[] = "applyButton";
+// Dynamic property of the Apply button: its own tool tip, shown again once the button is enabled.
+constexpr char ApplyToolTipProperty[] = "applyToolTip";
+
+// The page in front when it has something to save. Null for the status page, which is read-only
+// although it is a configuration page like the others, and null when there is no page.
+CConfigPageBase *savablePage(const QTabWidget *tabs)
+{
+    QWidget *front = tabs->currentWidget();
+    if (qobject_cast<CDigitalChannelStatusConfig *>(front))
+        return nullptr;
+    return qobject_cast<CConfigPageBase *>(front);
+}
+
+} // namespace
 
 CChannelManagerConfig::CChannelManagerConfig(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DeviceConfigWidget_CChannelManagerConfig"));
     TabContainerFrame frame(this);
     m_tabs = frame.tabs;
+    // The frame lives only as long as this constructor; onTabChanged finds the button here.
+    m_tabs->setProperty(ApplyButtonProperty, QVariant::fromValue(frame.apply));
+    frame.apply->setProperty(ApplyToolTipProperty, frame.apply->toolTip());
     m_digital = new CDigitalChannelConfig(this);
     m_status = new CDigitalChannelStatusConfig(this);
     m_mode = new CChannelModeConfig(this);
@@ -52,11 +76,12 @@
     emit returnToMainPanel();
 }
 
-// Edits on the tabs behind stay unsaved. With no current page the cast gives null and nothing
-// happens.
+// Edits on the tabs behind stay unsaved. With the read-only status page in front, or with no
+// current page, savablePage gives null and nothing happens. OK comes through here too, so it
+// leaves the status page without a save.
 void CChannelManagerConfig::onApply()
 {
-    if (auto *page = qobject_cast<CConfigPageBase *>(m_tabs->currentWidget()))
+    if (CConfigPageBase *page = savablePage(m_tabs))
         page->onSaveConfig();
 }
 
@@ -65,7 +90,18 @@
     m_digital->clearConfigLoaded();
 }
 
-void CChannelManagerConfig::onTabChanged(int) {}
+// Apply is enabled, with its own tool tip, for a page that can be saved; otherwise it is disabled
+// and its tool tip gives the reason.
+void CChannelManagerConfig::onTabChanged(int)
+{
+    auto *apply = m_tabs->property(ApplyButtonProperty).value<QToolButton *>();
+    const bool savable = savablePage(m_tabs) != nullptr;
+    apply->setEnabled(savable);
+    if (savable)
+        apply->setToolTip(apply->property(ApplyToolTipProperty).toString());
+    else
+        apply->setToolTip(tr("This page is read-only; there is nothing to apply."));
+}
 
 void CChannelManagerConfig::showEvent(QShowEvent *event)
 {
@@ -91,4 +127,7 @@
         m_status->hide();
     m_tabs->addTab(m_mode, tr("Channel Mode"));
     m_tabs->setCurrentIndex(0);
+    // The block also holds back the tab change that would set the Apply button for the first
+    // page, so it is set here.
+    onTabChanged(m_tabs->currentIndex());
 }
